Before R2007, a drawing's text spells characters that its code page lacks as `\U+XXXX` or `\M+nXXXX` escapes. When such a text is stored as groups 3 closed by a group 1, it is cut after every 250 bytes, even inside an escape. Both groups then hold fragments that name no character, which spoils the text for any program that decodes groups one at a time. A group should not end inside such an escape, nor between the two escapes of a surrogate pair. Groups may become shorter, and a text may need more of them, but the joined text must stay the same.

`EncodeTextPairs` stores a long text as groups 3 closed by a group 1. For versions before R2007 its loop runs while more than `kChunk` bytes are left, and `kChunk` is 250. Each round writes `text.substr(at, kChunk)` as a group 3 and moves `at` on by `kChunk`. The cut therefore depends on the byte count alone and takes no notice of what the bytes mean.

That matters because code page text is not one byte per character throughout. `EncodeText` writes a character that the code page lacks as `\U+XXXX`, and one beyond U+FFFF as the two escapes of its UTF-16 pair. With an escape page it can write `\M+nXXXX` instead. `DwgDocument.cpp` passes the result of `EncodeText` to `EncodeTextPairs` for the older versions, so these sequences do reach the loop.

Take 247 letters x, then `\U+4E2D`, then 100 letters y, which is 354 bytes. Today the group 3 holds the 247 letters and `\U+`, and the group 1 holds `4E2D` and the 100 letters y. Neither half is an escape any more. A program that decodes the groups separately probably shows the literal characters on both sides of the cut.

Joining the groups before decoding restores the text, and I expect our own reading to do that, although it still has to be checked. The file is also meant for other programs, though, and I do not want its meaning to depend on the order in which they join and decode. The writer is the one place where the cut can be chosen, so the remedy belongs there.

The approach is to end a group 3 before an escape that would run across the limit, so that the escape moves whole into the next group. `ByteChunk` returns the number of bytes for the next group, and the loop uses that number both for the `substr` and for the step of `at`. Because the same number serves both purposes, no byte is lost or written twice, and the joined text is identical to the input.

For the example, `ByteChunk` finds the escape at position 247 with a length of 7. It would end at 254, which is beyond 250, so the group 3 takes 247 bytes. That leaves 107 bytes for the group 1, namely `\U+4E2D` followed by the 100 letters y.

Extending the group to finish the escape would be the other obvious choice, but it breaks the limit. The header promises groups 3 of at most 250 characters, and other readers may rely on that. Shortening the group respects the promise. Changing `EncodeText` would not help either, since it does not know where the groups will end.

Surrogate pairs need separate treatment. `\U+D83D\U+DE00` is 14 bytes and names a single character, so a cut between its two escapes does as much harm as a cut inside one of them. `EscapeLength` therefore returns `kEscapePair` when a high surrogate escape is directly followed by a low one. A surrogate escape without its partner counts as an ordinary escape of 7 bytes.

The order of the search matters for such pairs. With 240 letters x in front, the first escape starts at 240 and the second at 247. A search that began at the limit and went backwards would meet the second escape first and cut at 247, between the two. `ByteChunk` starts at the earliest position from which 14 bytes can cross the limit, finds the pair at 240 and cuts there.

Recognition should be strict enough to leave ordinary text alone. `\U+` must be followed by four hex digits, and `\M+` by a page digit from 1 to 5 and then four hex digits. An incomplete sequence such as `\U+4E` followed by a letter z gets length 0, so the cut stays at 250 bytes. `std::from_chars` on an unsigned value suits the digits, because it accepts both letter cases and takes no sign. Should the check ever match text that was not meant as an escape, the only effect is a somewhat shorter group.

The loop must always make progress. The search looks back at most 13 bytes from the limit, so with a limit of 250 a shortened group still holds at least 237 bytes. I state this dependency as a `static_assert` beside `kChunk`, because a much smaller limit could otherwise produce an empty group 3 and an endless loop. Reading past the end is not a danger either: the loop condition guarantees more than `limit` remaining bytes, and the helpers check the length before they look at the digits.

One visible consequence is that the number of groups can grow. For 247 letters x, the same escape and 246 letters y, the total is 500 bytes, which today gives a group 3 of 250 and a group 1 of 250. In future the first group takes 247 bytes and 253 remain, so there is a second group 3 of 250 bytes and a group 1 of 3. The form of the groups stays the same, a run of groups 3 closed by a group 1, and that is the form the header describes for an embedded text.

The branch for R2007 and later stays as it is. It works on UTF-16 units, where a character beyond the code page needs no escape, and `DwgText.h` describes the decoding of wide text without mentioning escapes. Texts before R2007 without an escape near a cut also keep their present groups: 600 plain bytes still give 250, 250 and 100. The comment above `EncodeTextPairs` has to say that this example is about plain bytes, since it would otherwise be too general.

A test should encode for R2004, parse the result with `ParseXrecordPairs` and compare both the text of each pair and the joined text. Useful inputs are the 354-byte example, a surrogate pair starting at 240, and an `\M+1` escape across the limit. An escape starting at 243 ends exactly at 250 and must leave the first group at its full length, which pins down the comparison. An incomplete escape at the limit and the 500-byte text complete the set, the latter with its three pairs.

@@ -3,9 +3,12 @@
  * range gives; texts are decoded to UTF-8 from R2007 on and kept as code page bytes before.
  * FindEmbeddedText and TextCodePageByte work on the pairs ParseXrecordPairs produced, the latter
  * together with the same data, so that parse must come first. EncodeTextPairs builds pairs in the
- * form Pair writes, which is the form the parser reads back.
+ * form Pair writes, which is the form the parser reads back. Where it splits a code page text, it
+ * keeps the \U+XXXX and \M+nXXXX escapes whole, so that each group can be decoded by itself.
  */
 #include "component/dwg/DwgXrecordText.h"
+
+#include <charconv>
 
 #include "component/ByteOrder.h"
 #include "component/dwg/DwgText.h"
@@ -61,6 +64,60 @@
         case Kind::kHandle: return 8;
         default: return 0;
     }
+}
+
+// Bytes of the character escapes in code page text: \U+XXXX names a UTF-16 unit by four hex
+// digits, \M+nXXXX a double-byte character by its page n (1 to 5) and four hex digits. A character
+// beyond U+FFFF takes two \U+XXXX escapes, a high surrogate and a low one.
+constexpr std::size_t kUnicodeEscape = 7;
+constexpr std::size_t kDoubleByteEscape = 8;
+constexpr std::size_t kEscapePair = 2 * kUnicodeEscape;
+
+// The number the four hex digits at `at` give, or -1 when there are not four of them. `at` must
+// not lie past the end of the text.
+int FourHexDigits(std::string_view text, std::size_t at) {
+    constexpr std::size_t kDigits = 4;
+    if (text.size() - at < kDigits) return -1;
+    const char* first = text.data() + at;
+    unsigned value = 0;
+    if (std::from_chars(first, first + kDigits, value, 16).ptr != first + kDigits) return -1;
+    return static_cast<int>(value);
+}
+
+// The UTF-16 unit that a \U+XXXX escape at `at` names, or -1 when there is no such escape.
+int UnicodeEscapeAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !text.substr(at).starts_with("\\U+")) return -1;
+    return FourHexDigits(text, at + 3);
+}
+
+// Bytes of the escape that starts at `at`, or 0 when none does. Two escapes that form a surrogate
+// pair count as one, since only together they name a character.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+    const int unit = UnicodeEscapeAt(text, at);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const int next = UnicodeEscapeAt(text, at + kUnicodeEscape);
+        if (next >= 0xDC00 && next <= 0xDFFF) return kEscapePair;
+    }
+    if (unit >= 0) return kUnicodeEscape;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\\M+") && rest.size() > 3 && rest[3] >= '1' && rest[3] <= '5' &&
+        FourHexDigits(rest, 4) >= 0) {
+        return kDoubleByteEscape;
+    }
+    return 0;
+}
+
+// Bytes that the next group 3 takes of a code page text from `at` on: `limit`, or fewer when an
+// escape would run across that end, so that it moves whole into the next group. More than `limit`
+// bytes must be left, and `limit` must be at least kEscapePair.
+std::size_t ByteChunk(std::string_view text, std::size_t at, std::size_t limit) {
+    const std::size_t end = at + limit;
+    // Starts at the earliest place from which an escape can cross the end. Going forward meets a
+    // surrogate pair at its first escape, so the cut never falls between the two.
+    for (std::size_t start = end - (kEscapePair - 1); start < end; ++start) {
+        if (start + EscapeLength(text, start) > end) return start - at;
+    }
+    return limit;
 }
 
 // Before R2007 the length counts only the text bytes, not the code page byte after it; the parser
@@ -152,10 +209,13 @@
     return found;
 }
 
-// The size limit is in UTF-16 units from R2007 on and in bytes before. Before R2007, 600 bytes
-// give groups 3 of 250 and 250, then a group 1 of 100; an empty text gives a single empty group 1.
+// The size limit is in UTF-16 units from R2007 on and in bytes before. Before R2007, 600 plain
+// bytes give groups 3 of 250 and 250, then a group 1 of 100; an empty text gives a single empty
+// group 1. An escape across the limit shortens its group: 247 plain bytes, a \U+XXXX escape and
+// 100 more plain bytes give a group 3 of 247 and a group 1 of 107.
 std::string EncodeTextPairs(const std::string& text, Version v, std::uint8_t codePage) {
     constexpr std::size_t kChunk = 250;
+    static_assert(kChunk >= kEscapePair, "a shortened group 3 must still hold some text");
     std::string out;
     if (AtLeast(v, Version::R2007)) {
         const std::u16string wide = Utf8ToWide(text);
@@ -172,8 +232,9 @@
     }
     std::size_t at = 0;
     while (text.size() - at > kChunk) {
-        out += Pair(3, text.substr(at, kChunk), v, codePage);
-        at += kChunk;
+        const std::size_t n = ByteChunk(text, at, kChunk);  // keep an escape whole
+        out += Pair(3, text.substr(at, n), v, codePage);
+        at += n;
     }
     return out + Pair(1, text.substr(at), v, codePage);
 }
